Exports and imports can go wrong quietly around the article being edited. A clause or paragraph whose earlier save failed is not tried again before the copy. If an edit cannot be saved at that point, or the files of a delete are not in place, the messages about the copy say nothing of it, so an incomplete export looks complete. During an import, returning to the program rereads the shown article from half-copied files, and an import that fails leaves old texts on screen. The copy's messages should name what could not be saved, and the shown article should be read once the import ends.

The handlers around `DocumentTransfer` have one job: before a copy, the data folder must hold what the user sees, and after it the window must show what the folder holds. `savePendingEdits` covers the first half by calling `clearFocus()` on the focused widget and then `waitForFiles()` on the article store. The second half is left to `reloadAfterImport`, which runs only on `importFinished`. Both halves have holes.

The first hole is in what gets saved. Clearing the focus makes the field that has it save itself, and no other field. `ContentPanel` documents that a field whose write failed keeps its text and is tried again later. If clause 3 failed to save a minute ago and the user has since moved to clause 5, `clearFocus()` saves clause 5 only. The export then contains the old clause 3, although the panel shows the new one.

The second hole is that the outcome is thrown away. `waitForFiles()` returns a bool, and its contract is that the files of a delete are in place once it returns true, but the lambda ignores the result. A failed write does go out on `writeFailed`, which is probably shown in the hint line. However, `DocumentTransfer::hint` is connected straight to `showHint`, so the next message about the copy takes that place. The last thing the user reads is the copy's own message, without a word about the missing edit.

The third hole concerns an import that is running. `aboutToImport` disables the editing areas so that nothing writes into the folder, but the `applicationStateChanged` handler checks only for `Qt::ApplicationActive` and `m_closing`. If the user switches to another program and back during the copy, `RereadShownArticle()` reads files of which some are already replaced and some are not. The panel then shows a mixture, and the hotkeys paste the fields' live texts.

A successful import repairs that through `reloadAfterImport`. A failed one probably does not emit `importFinished`, and the `transferFinished` handler only enables the two areas again. Whatever the panel showed at that moment stays there, even if the copy had already replaced files of the shown article. It is corrected only the next time the program is activated.

For saving, I call `SaveCurrentArticle()` after the focus is cleared. It writes the panel's changed fields, returns false when one could not be written, and leaves the reasons in `store().lastError()`. I keep `clearFocus()`, because the credentials row saves its fields on focus loss and the article call does not reach them. It also keeps the promise in the existing comment that no later focus change writes the old article over imported files. I skip the article call when `shownIndex()` is negative, since there is then no article to write into.

The reasons come from two sources. Article failures come from the return value, which also covers a field that failed during `clearFocus()`: it is still marked as changed, so it is tried a second time. Listening to the article controller's signal as well could report the same field twice, or report one whose second attempt succeeded. The credentials row offers no such return value, so I connect to `SiteController::writeFailed` just for the duration of `clearFocus()`. A result of false from `waitForFiles()` adds the store's last error, and identical reasons are kept once.

To report them, I considered a message box before the copy. That would stop an export to announce something the user can equally read at the end, and it would block any automated run that meets a failed write. I also considered showing the failure again on `transferFinished`, but that depends on whether the final hint is sent before or after that signal, which is an order I would have to check. Putting the reasons in front of each hint of that copy works in either order and still leaves the destination or result readable.

Those reasons then need a clear lifetime. They have to survive `transferFinished`, because the last hint may come after it. They must not colour the next copy, though, which may send a hint before it reaches `aboutToExport`. So I drop them when the user requests another copy, with a connection made ahead of the one to `BtnIHExportClick` or `BtnIHImportClick`, since Qt calls direct connections in the order they were made. A request made while a copy is still running leaves them alone, because they belong to that copy. Starting a copy clears them as well, which covers a transfer started by some other route.

This state is shared by several lambdas in `wireSubsystems`, and nothing outside that function needs it. A member of `TFrmMain` would mean changing the class declaration for a detail of the wiring. A small class in the anonymous namespace, held by a `std::shared_ptr` that the lambdas copy, stays alive as long as any of the connections does. It records which kind of copy runs and the list of reasons.

For the import I considered removing the activation handler during the copy and connecting it again afterwards, but one more condition in it is simpler. The activation that is passed over must not be lost, so `transferFinished` rereads the shown article after an import. It does so whether or not an activation occurred, because a failed copy may have changed files without the user ever leaving the program. After a successful import the reread is redundant but harmless: according to its declaration, unchanged fields show what is stored now. An export changes nothing in the data folder, so no reread follows it, and activation during an export behaves as before.

Take an export where clause 3 still holds unsaved text and its file cannot be written, with the store giving the reason "A". The transfer sends a hint, say "T". Under the present lines clause 3 is not even tried if another field has the focus, and the hint line ends with "T". Under the new lines the write is tried, and the line reads "无法保存：A T". If the file has become writable in the meantime, the text reaches the export and the line reads "T", exactly as it does now.

For the import, suppose the shown article has "old" in clause 1 and the copy replaces it with "new" before failing on a later file. At present the panel goes on showing "old" after the areas are enabled, unless an activation happened to reread it at the right moment. With the change, `transferFinished` rereads it and the clause shows "new". A field that still holds an unsaved edit keeps that edit, because the reread concerns only unchanged fields. That is right, since the user's text is stored nowhere else.

Tests should pin down that a field that failed earlier is written before an export even when another field has the focus, and that the final hint contains both the reason and the transfer's own text when the write fails again. A clean export following a failed one must show its hint unaltered. For the import, sending `ApplicationActive` between `aboutToImport` and `transferFinished` must leave the panel alone, and `transferFinished` without `importFinished` must bring in the stored texts. The wording "无法保存：%1" is probably translated already for write failures, so it should need no new translation, which is worth checking.

@@ -36,8 +36,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,45 @@
     LoadButtonPicture(button, QLatin1String(name));
     return button;
 }
+
+// The export or import that runs, and what could not be saved before it. The
+// handlers in wireSubsystems() share one.
+class TransferWatch {
+public:
+    enum class Copy {
+        None,
+        Export,
+        Import
+    };
+
+    // The user asks for a copy: the reasons of the last one are forgotten,
+    // unless that one still runs.
+    void request()
+    {
+        if (m_copy == Copy::None)
+            m_unsaved.clear();
+    }
+    void begin(Copy copy)
+    {
+        m_copy = copy;
+        m_unsaved.clear();
+    }
+    // Returns the copy that ended. Its reasons stay: its last message may
+    // still be on the way.
+    Copy end() { return std::exchange(m_copy, Copy::None); }
+    bool isImporting() const { return m_copy == Copy::Import; }
+
+    void addUnsaved(const QString& reason)
+    {
+        if (!m_unsaved.contains(reason))
+            m_unsaved.append(reason);
+    }
+    QString unsaved() const { return m_unsaved.join(QStringLiteral("；")); }
+
+private:
+    Copy m_copy = Copy::None;
+    QStringList m_unsaved;
+};
 
 }  // namespace
 
@@ -118,27 +161,60 @@
     connect(BtnIHExit, &QAbstractButton::clicked, this, &TFrmMain::BtnIHExitClick);
     connect(BtnIHAboutUs, &QAbstractButton::clicked, this, &TFrmMain::MnAboutClick);
     connect(list, &ArticleListPanel::helpRequested, this, &TFrmMain::MnHelpClick);
+    const auto watch = std::make_shared<TransferWatch>();
+    // Connected ahead of the transfer's own slots, so it runs before them.
+    connect(list, &ArticleListPanel::exportRequested, this, [watch] { watch->request(); });
+    connect(list, &ArticleListPanel::importRequested, this, [watch] { watch->request(); });
     connect(list, &ArticleListPanel::exportRequested, m_transfer, &DocumentTransfer::BtnIHExportClick);
     connect(list, &ArticleListPanel::importRequested, m_transfer, &DocumentTransfer::BtnIHImportClick);
-    connect(m_transfer, &DocumentTransfer::hint, this, &TFrmMain::showHint);
+    // What could not be saved before the copy is named in each of its
+    // messages: the last one would otherwise hide it.
+    connect(m_transfer, &DocumentTransfer::hint, this, [this, watch](const QString& text) {
+        const QString unsaved = watch->unsaved();
+        if (unsaved.isEmpty())
+            showHint(text);
+        else
+            showHint(tr("无法保存：%1").arg(unsaved) + QLatin1Char(' ') + text);
+    });
     // Pending field edits are saved before a copy: the export holds them, and
     // no focus change can later write the old article over imported files.
-    auto savePendingEdits = [this] {
-        if (QWidget* focused = QApplication::focusWidget())
+    auto savePendingEdits = [this, watch] {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            // The credentials row tells of a failed write by signal only.
+            const QMetaObject::Connection siteFailures =
+                connect(m_sites, &SiteController::writeFailed, this,
+                        [watch](const QString& error) { watch->addUnsaved(error); });
             focused->clearFocus();
-        m_articles->store().waitForFiles();  // the renames of a delete may still run
+            disconnect(siteFailures);
+        }
+        // Leaving a field saves that field alone; one whose write failed
+        // earlier still holds its text and is tried again here.
+        ArticleStore& store = m_articles->store();
+        if (store.shownIndex() >= 0 && !m_articles->SaveCurrentArticle())
+            watch->addUnsaved(store.lastError());
+        if (!store.waitForFiles())  // the renames of a delete may still run
+            watch->addUnsaved(store.lastError());
     };
-    connect(m_transfer, &DocumentTransfer::aboutToExport, this, savePendingEdits);
+    connect(m_transfer, &DocumentTransfer::aboutToExport, this, [watch, savePendingEdits] {
+        watch->begin(TransferWatch::Copy::Export);
+        savePendingEdits();
+    });
     // While an import copies, nothing may write into the data folder: the
     // editing areas rest until the copy is over and the data is read again.
-    connect(m_transfer, &DocumentTransfer::aboutToImport, this, [this, savePendingEdits] {
+    connect(m_transfer, &DocumentTransfer::aboutToImport, this, [this, watch, savePendingEdits] {
+        watch->begin(TransferWatch::Copy::Import);
         savePendingEdits();
         m_layout.ScrollBoxLeft->setEnabled(false);
         m_sites->credentialsRow()->setEnabled(false);
     });
-    connect(m_transfer, &DocumentTransfer::transferFinished, this, [this] {
+    connect(m_transfer, &DocumentTransfer::transferFinished, this, [this, watch] {
+        const bool wasImport = watch->end() == TransferWatch::Copy::Import;
         m_layout.ScrollBoxLeft->setEnabled(true);
         m_sites->credentialsRow()->setEnabled(true);
+        // An import that failed half-way may have replaced files of the shown
+        // article, and nothing else reads them again.
+        if (wasImport && !m_closing)
+            m_articles->RereadShownArticle();
     });
     connect(m_transfer, &DocumentTransfer::importFinished, this, &TFrmMain::reloadAfterImport);
     m_layout.Image48->installEventFilter(this);
@@ -153,8 +229,9 @@
         reportProblem(tr("无法打开网址：%1（%2）").arg(address, reason));
     });
     // Back from another program, which may have changed the shown article's files.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && !m_closing)
+    // While an import copies they are a mixture; they are read when it ends.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, watch](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_closing && !watch->isImporting())
             m_articles->RereadShownArticle();
     });
     connect(PageControl->WebBrowser1, &QWebEngineView::loadFinished, this, &TFrmMain::reportFirstPage);
